The methods that pass sampling events to the listed calculation sinks, queues, outside sinks, children and comment generators each spell out the same loop over a copied list. Only one comment in NotifyAll says why the copy is needed. The countdown over the demand sinks is also written twice, once for the end of a record and once for the end of sampling. State each of these rules in a single place, so that a new event cannot easily get the copying or the counting wrong. The order of notification, the codes and the arguments must stay exactly as they are.

The notification methods have one shape. NotifyAll, TellSamplingStarted, TellRecordStarted and TellDataAdded copy m_calculations, call one method on every entry, then copy m_outside and do the same. TellBlocksAdded puts the queues between the two, and the methods for children and generators do a single walk. The only real difference between most of them is which interface method is called and with which arguments.

The copy in those loops matters, because a sink may unregister itself or another sink while it is being told. Iterating the member vector directly would then use invalid iterators. The reason stands in a comment at NotifyAll, while the other methods simply repeat std::vector(m_outside). Someone who adds an event could easily drop the copy as an apparent waste.

The second duplication is the demand countdown. NotifyRecordEnds and NotifySamplingEnds both decrement m_savedDemandCount, compare it with m_demand.size(), build a temporary COMPtr and send kNotifyAborted. The order of these steps is delicate: the count falls before it is used as an index, and it falls even when the list no longer has that entry. Two copies of such a step can drift apart.

I put the walk into a file-local template, TellEach, which takes a list, a callable and the arguments. It copies the list once and uses std::invoke on each dereferenced entry. std::invoke accepts a pointer to a member function as well as a lambda, so most callers can pass something like &IOnLineDataSink::SamplingStarted and become one line. It needs the functional header, which I include.

For the pair of lists I add TellCalculationsThenOutside, which runs TellEach on the calculation sinks and then on the outside sinks. Both lists are passed by const reference, and that is important. The copy of the outside list is made inside the second TellEach, after the first walk has finished. Passing the lists by value would copy the outside sinks too early and change who gets told.

An example shows this. Suppose m_calculations holds A, m_outside holds X, and A registers Y as an outside sink during its Notify call. Under the present lines the second copy is made after A returns, so the calls go to A, X and Y. Under the new lines the reference still names the member vector, which by then contains X and Y, so the calls are again A, X, Y.

The alternative the code suggests is a private member function for each of these steps. That would mean changing the class declaration for details that no other file needs. Free functions in an unnamed namespace keep this local, and the members they work on are passed in explicitly. A macro for the loop would also shorten the methods, but it would hide the types and be harder to debug.

TellOutsideRecordEnded is the one notification that makes two calls per entry. It sends DataAdded(0) and then RecordEnded to one sink before going to the next. Two separate TellEach calls would send DataAdded(0) to all sinks first, which is a different sequence. I therefore pass a lambda that makes both calls, with a fresh changes variable for each sink as now, and a comment that says why they stay together.

TellBlocksAdded keeps its three steps in order: calculation sinks, queues, outside sinks. It cannot use the two-list function because of the queues in the middle, so it has three TellEach calls. The queue list holds bare pointers instead of COMPtr entries, and dereferencing works the same way for both. The copy of the queue list takes no references, just as today, and the comment on TellEach says so.

The countdown step becomes TellLastDemandSink, which receives the demand list by const reference and the remaining count by reference. It returns at once when the count is 0, so NotifyRecordEnds can call it without its own condition. NotifySamplingEnds calls it while m_savedDemandCount is above 0. Because both parameters refer to the members, a sink that changes the demand list during its call is noticed in the next step, as it is in the present loop.

Take three demand sinks and a saved count of 3. At a record end the present code lowers the count to 2 and sends kNotifyAborted to entry 2, then sends the same code to the outside sinks. When sampling ends, entries 1 and 0 get kNotifyAborted and the outside sinks get kNotifySamplingEnds. The new lines give the same calls: one step at the record end, then two steps in the while loop.

If the demand list has been cleared while the count is still 2, the present loop goes to 1 and then 0, finds neither index inside the empty list and tells no demand sink. TellLastDemandSink behaves the same, since it decrements before comparing with demand.size(). The temporary COMPtr also stays, so a sink that empties the list during its own call is still held until Notify returns. The comment at ClearCalculationOrder refers to a countdown further down, and the size check now stands earlier in the file, so I correct it to name the function.

Arguments travel by value through the templates. They are integers, flags and pointers, including the address of start in TellRecordStarted, so nothing large is copied and no lifetime changes. In TellChildrenChannelChanged the second word keeps its explicit cast to uint32_t. The public methods keep their signatures, so the recording code that calls them, for instance NotifyAll or NotifyRecordEnds, needs no change. The results of the calls are ignored as before.

A test should pin down the sequence, using fake sinks that write to a shared log. It should cover a calculation sink that adds an outside sink during NotifyAll, and a sink that removes itself while it is told. For TellOutsideRecordEnded it should use two sinks and check that the first receives both calls before the second receives any. For the countdown it should check a saved count of 3 with one record end followed by the end of sampling, and a count left over after the demand list was cleared. All of these hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,11 +9,51 @@
 #include "app/data/recording/OnLineSinks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/data/interfaces/ISamplingStartCheck.h"
 #include "base/time/TimeDate.h"
 
 namespace Kymar {
+
+namespace {
+
+using SinkList = std::vector<Kel::COMPtr<IOnLineDataSink>>;
+
+// Makes the call on every entry in list order. An entry may unregister itself (or another) while it
+// is told, so the walk goes over a copy. Copied interface holders keep their object alive through
+// its own call even if it leaves the list; the queues are listed without a reference.
+template <typename T, typename Call, typename... Args>
+void TellEach(const std::vector<T>& list, Call call, Args... args)
+{
+    for (const auto& entry : std::vector(list))
+        std::invoke(call, *entry, args...);
+}
+
+// The outside list is copied after the first walk, so outside sinks added or removed by a
+// calculation sink are already taken into account.
+template <typename Call, typename... Args>
+void TellCalculationsThenOutside(const SinkList& calculations, const SinkList& outside, Call call, Args... args)
+{
+    TellEach(calculations, call, args...);
+    TellEach(outside, call, args...);
+}
+
+// Takes one step of the demand countdown, or none at 0. The count falls before it serves as an
+// index: with 3 remaining, entry 2 is told. It falls even when the list has since been cleared, and
+// then no demand sink is told.
+void TellLastDemandSink(const SinkList& demand, size_t& remaining, int32_t value)
+{
+    if (remaining == 0)
+        return;
+    --remaining;
+    // The temporary pointer holds a reference, so the sink survives its call even if it empties the
+    // demand list.
+    if (remaining < demand.size())
+        Kel::COMPtr<IOnLineDataSink>(demand[remaining])->Notify(kNotifyAborted, value);
+}
+
+} // namespace
 
 // Stores the pointer with its reference, so the sink stays alive while listed. Duplicates are not
 // filtered: an object added twice is told twice and needs two RemoveOutside calls.
@@ -103,8 +143,8 @@
     return S_OK;
 }
 
-// The saved demand count is not reset here, which is why the countdown further down checks it
-// against the list.
+// The saved demand count is not reset here, which is why TellLastDemandSink checks it against the
+// list.
 void OnLineSinks::ClearCalculationOrder(size_t channelCount)
 {
     m_calculations.clear();
@@ -134,24 +174,14 @@
     return m_sources[static_cast<size_t>(channel)].get();
 }
 
-// A sink may unregister itself (or another) while it is told, so each walk goes over a copy.
 void OnLineSinks::NotifyAll(uint32_t code, int32_t value) const
 {
-    for (const auto& sink : std::vector(m_calculations))
-        sink->Notify(code, value);
-    // This copy is made after the first walk, so outside sinks added or removed by a calculation
-    // sink are already taken into account. The copied pointers hold references, which keep a sink
-    // alive through its own call even if it leaves the list.
-    for (const auto& sink : std::vector(m_outside))
-        sink->Notify(code, value);
+    TellCalculationsThenOutside(m_calculations, m_outside, &IOnLineDataSink::Notify, code, value);
 }
 
 void OnLineSinks::TellSamplingStarted() const
 {
-    for (const auto& sink : std::vector(m_calculations))
-        sink->SamplingStarted();
-    for (const auto& sink : std::vector(m_outside))
-        sink->SamplingStarted();
+    TellCalculationsThenOutside(m_calculations, m_outside, &IOnLineDataSink::SamplingStarted);
 }
 
 void OnLineSinks::TellRecordStarted(const TimeDate& start, uint64_t startTick, int32_t timeOriginTick,
@@ -161,79 +191,57 @@
     const auto low = static_cast<uint32_t>(startTick);
     const auto high = static_cast<uint32_t>(startTick >> 32);
     const VARIANT_BOOL flag = recording ? VARIANT_TRUE : VARIANT_FALSE;
-    for (const auto& sink : std::vector(m_calculations))
-        sink->RecordStarted(&start, low, high, timeOriginTick, flag);
-    for (const auto& sink : std::vector(m_outside))
-        sink->RecordStarted(&start, low, high, timeOriginTick, flag);
+    TellCalculationsThenOutside(m_calculations, m_outside, &IOnLineDataSink::RecordStarted, &start, low, high,
+                                timeOriginTick, flag);
 }
 
 void OnLineSinks::TellBlocksAdded(IAllChan* segment) const
 {
-    for (const auto& sink : std::vector(m_calculations))
-        sink->BlocksAdded(segment);
-    for (IBlockDataQueue* queue : std::vector(m_queues))
-        queue->AddBlock(segment);
-    for (const auto& sink : std::vector(m_outside))
-        sink->BlocksAdded(segment);
+    TellEach(m_calculations, &IOnLineDataSink::BlocksAdded, segment);
+    TellEach(m_queues, &IBlockDataQueue::AddBlock, segment);
+    TellEach(m_outside, &IOnLineDataSink::BlocksAdded, segment);
 }
 
 void OnLineSinks::TellDataAdded(int32_t ticks) const
 {
-    for (const auto& sink : std::vector(m_calculations))
-        sink->DataAdded(ticks);
-    for (const auto& sink : std::vector(m_outside))
-        sink->DataAdded(ticks);
+    TellCalculationsThenOutside(m_calculations, m_outside, &IOnLineDataSink::DataAdded, ticks);
 }
 
 void OnLineSinks::TellOutsideRecordEnded() const
 {
-    for (const auto& sink : std::vector(m_outside)) {
-        sink->DataAdded(0);
+    // One walk, because each sink gets both calls before the next sink is told.
+    TellEach(m_outside, [](IOnLineDataSink& sink) {
+        sink.DataAdded(0);
         uint32_t changes = 0;
-        sink->RecordEnded(&changes);
-    }
+        sink.RecordEnded(&changes);
+    });
 }
 
 void OnLineSinks::TellCalculationsStopped() const
 {
-    for (const auto& sink : std::vector(m_calculations))
-        sink->SamplingStopped(VARIANT_FALSE);
+    TellEach(m_calculations, &IOnLineDataSink::SamplingStopped, VARIANT_FALSE);
 }
 
 void OnLineSinks::TellOutsideStopped(bool changed) const
 {
-    for (const auto& sink : std::vector(m_outside))
-        sink->SamplingStopped(changed ? VARIANT_TRUE : VARIANT_FALSE);
+    TellEach(m_outside, &IOnLineDataSink::SamplingStopped, changed ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 void OnLineSinks::NotifyRecordEnds(int32_t value)
 {
-    if (m_savedDemandCount > 0) {
-        // The count falls before it serves as an index: with 3 saved, the first record end tells
-        // entry 2 and the next one entry 1. It falls even when the list has since been cleared,
-        // and then no demand sink is told.
-        --m_savedDemandCount;
-        // The temporary pointer holds a reference, so the sink survives its call even if it
-        // empties the demand list.
-        if (m_savedDemandCount < m_demand.size())
-            Kel::COMPtr<IOnLineDataSink>(m_demand[m_savedDemandCount])->Notify(kNotifyAborted, value);
-    }
-    for (const auto& sink : std::vector(m_outside))
-        sink->Notify(kNotifyAborted, value);
+    // With 3 saved, the first record end tells entry 2 and the next one entry 1.
+    TellLastDemandSink(m_demand, m_savedDemandCount, value);
+    TellEach(m_outside, &IOnLineDataSink::Notify, kNotifyAborted, value);
 }
 
 void OnLineSinks::NotifySamplingEnds(int32_t value)
 {
     // Finishes the countdown that the record ends began: with 3 saved and one record ended,
-    // entries 1 and 0 are told. The size is read again on each pass because a told sink may change
-    // the list.
-    while (m_savedDemandCount > 0) {
-        --m_savedDemandCount;
-        if (m_savedDemandCount < m_demand.size())
-            Kel::COMPtr<IOnLineDataSink>(m_demand[m_savedDemandCount])->Notify(kNotifyAborted, value);
-    }
-    for (const auto& sink : std::vector(m_outside))
-        sink->Notify(kNotifySamplingEnds, value);
+    // entries 1 and 0 are told. Each step reads the list's size again because a told sink may
+    // change the list.
+    while (m_savedDemandCount > 0)
+        TellLastDemandSink(m_demand, m_savedDemandCount, value);
+    TellEach(m_outside, &IOnLineDataSink::Notify, kNotifySamplingEnds, value);
 }
 
 HRESULT OnLineSinks::AddChild(IUnknown* object)
@@ -303,26 +311,24 @@
 
 void OnLineSinks::TellChildrenDataChanged(const int32_t (&words)[7]) const
 {
-    for (const auto& child : std::vector(m_children))
-        child->DataChanged(words[0], words[1], words[2], words[3], words[4], words[5], words[6]);
+    TellEach(m_children, &IKymarDataChildData::DataChanged, words[0], words[1], words[2], words[3], words[4],
+             words[5], words[6]);
 }
 
 void OnLineSinks::TellChildrenRecordCountChanged(int32_t reserved, int32_t oldCount, int32_t newCount) const
 {
-    for (const auto& child : std::vector(m_children))
-        child->RecordCountChanged(reserved, oldCount, newCount);
+    TellEach(m_children, &IKymarDataChildData::RecordCountChanged, reserved, oldCount, newCount);
 }
 
 void OnLineSinks::TellChildrenChannelChanged(const int32_t (&w)[10]) const
 {
-    for (const auto& child : std::vector(m_children))
-        child->ChannelChanged(w[0], static_cast<uint32_t>(w[1]), w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
+    TellEach(m_children, &IKymarDataChildData::ChannelChanged, w[0], static_cast<uint32_t>(w[1]), w[2], w[3], w[4],
+             w[5], w[6], w[7], w[8], w[9]);
 }
 
 void OnLineSinks::TellGeneratorsCalculationChanged(uint32_t flags, int32_t channel) const
 {
-    for (const auto& generator : std::vector(m_generators))
-        generator->CalculationChanged(flags, channel);
+    TellEach(m_generators, &IDynamicCommentGenerator::CalculationChanged, flags, channel);
 }
 
 HRESULT OnLineSinks::AskCanStartSampling(IAutoKelString** reason, VARIANT_BOOL* ok) const
